The codeplug window tests follow the pages through creation, storing and output, but the recording pages ignore several other calls the window makes. One-time set-up, the version refresh after a save and the check before Save As leave no trace, so a window that dropped or repeated them would still pass. Please cover these calls. Also cover the node text the Code page is shown for, the program-wide tree selection mark, values handed on outside a store, renaming, and a refused store counting as an unsaved edit. Existing checks must stay as they are.

The recording page stands in for a real setting page, and its worth is limited by what it records. SettingPage also declares SetUpOnce, RefreshCodeplugVersion and CheckBeforeSave, each with a default body: the first two do nothing and the third returns 1. The recording page does not override them, so when the window calls one, the call disappears. A test cannot tell a window that makes the call once from one that makes it twice or never.

CheckBeforeSave shows the gap best. TFormCodeplug::RunSaveAsPreStep promises 1 or the code of the Folder page's check. With the present recording page, a Folder page could only ever answer 1, so the path where a save must stop cannot be reached. Once the page can be told its answer, setting it to kErrPageValue must make the pre-step return kErrPageValue, while the default answer still gives 1.

I could write these calls to the journal, next to the take, show and store entries. I decide against that, because the creation test compares the whole list of steps after dropping only the give entries. A set-up entry would turn up in that list, and I would have to fix its position relative to show and captions, which the interface does not state. Plain counters in each page leave the existing lists untouched and still answer the question that matters, which is how often a call arrives.

That choice makes the comment on journal misleading, since it claims to hold every page call. I reword it to say that it holds the life cycle calls, and that the remaining calls are counted in the page.

The Folder test needs a page of a kind that init does not register. Today the factory lambda sits inside the loop in init, and a test that wants one more kind would have to repeat it. I move it into a small helper on the test class, which the loop then calls for General, Code and Alert. The pages registered by default stay exactly those three, so a test expecting an unbuilt Folder page is not disturbed. The comment above init has to say that a test may register another kind before it opens a file.

Set-up is documented as happening at the window's first activation, so the useful input is a window activated more than once. I open two files, switch the left tab to index 0 and then back to index 1, and confirm the active window after each switch. Every recording page in both windows must then have a set-up count of 1. A window that ran the set-up on each activation would give at least 2 somewhere, and one that forgot it would give 0.

The Code page depends on the current node text when it shows its values, because that text names the RIC. The recording page already keeps this text in shownNode. I select the Code page twice with different RIC texts, "RIC 01= 0001234" and "RIC 05= 0005678". The second selection matters more, because the visible page does not change and only the node does. A window that skipped ShowValues when the page stays the same would leave the first text in shownNode and fail.

The tree selection mark is one flag for the whole program, set by a page change from a tree and cleared when a codeplug window is created. Its surprising consequence is that opening a second file also clears the mark as the first window sees it. The test sets the mark through the first window, opens the second file, and expects both windows to report it as unset. If someone turned the mark into a per-window member, the first window would still report it as set.

HandOn exists for a page that changes a value it owns outside a store. For the example, General starts with 32 and Code has received 32. I put 64 into both General's edit and its value, because a real page would keep its control and its value in step. Before the call Code must still hold 32. After HandOn with the CodeCount mask, Code must hold 64 and the window's Shared().codeCount must be 64 too. The check before the call matters, because without it the test could not show that HandOn is what moves the value.

For renaming I use two open windows and rename only the second to c.cp. Its CodeplugName and the shared full name must be the new path, and its General page must receive "c.cp" as the file name part. The first window's General page must keep "a.cp". This is the case where values shared between windows by mistake would show up, and a single window could not reveal it.

The version refresh needs little: I set the General page's counter to 0, call RefreshCodeplugVersion on the window and expect 1. The reset keeps the test independent of whether opening a file already refreshes the version. I do not compare the text, because it comes from the codeplug document and its wording is not this window's concern. I also make no claim about the other pages, since the interface only mentions General here.

StoreAndCheckModified has a rule that is easy to lose: a page that refuses what the user typed holds an edit. The recording page gives nothing back to the working settings, so the gathered settings never differ, and a true result can come only from the refusal. An untouched window must answer false. After typing 64 and setting refuseWith to kErrPageValue it must answer true. Once the refusal is lifted, the store succeeds, the page's value becomes 64 and the answer is false again. That last false looks odd for a changed value, so it gets a comment.

In the Save As test I also clear the recorded messages before the refusing call and expect none afterwards. The interface says that the page shows its own message, so a message from the window as well would have the user read the same complaint twice. The recording page shows nothing itself, which makes an empty list the right expectation.

I leave the help panel alone, because the new cases have no bearing on it. All new expectations come from the declared contracts of TFormCodeplug and SettingPage. The one I would look at first if it failed is set-up reaching all three pages, since the interface describes it as a routine every page has but does not spell out the loop. No new include is needed: QDir comes with the window test support header, and std::string comes with the page interface.

@@ -27,7 +27,8 @@
 // Shared by every RecordingPage of every window and cleared in init, so tests read the combined
 // call order across pages. Entries read "<kind number>:<step>"; the expected lists assume General,
 // Code and Alert give 0, 1 and 2.
-std::vector<QString> journal;  // every page call, in order
+// Only the life cycle calls are listed; the remaining calls are counted in the page itself.
+std::vector<QString> journal;  // the life cycle calls, in order
 
 // A page that records its calls, keeps one value ("NC" for the General page) and refuses to
 // store while told to.
@@ -97,6 +98,14 @@
         if (Has(handed, SharedValue::FileNames)) receivedFileName = shared.fileNamePart;
     }
 
+    // These three stay out of the journal, so the expected lists hold life cycle steps alone.
+    void SetUpOnce() override { ++setUpCount; }
+    void RefreshCodeplugVersion(const std::string&) override { ++versionCount; }
+    int CheckBeforeSave() override {
+        ++saveCheckCount;
+        return saveCheckAnswer;
+    }
+
     QString Name() const { return QString::number(static_cast<int>(kind_)); }
     void Log(const char* what) { journal.push_back(Name() + QLatin1Char(':') + what); }
 
@@ -111,6 +120,11 @@
     QString receivedFileName;
     QString captionFile;
     QString shownNode;
+    int setUpCount = 0;
+    int versionCount = 0;
+    int saveCheckCount = 0;
+    // 1 lets a save go on; any other value is returned as the error of the check.
+    int saveCheckAnswer = 1;
     QLineEdit* edit;
     QLabel* tagged;
     QLabel* untagged;
@@ -148,10 +162,18 @@
         return window->findChild<QLineEdit*>(QStringLiteral("HelpTitle"));
     }
 
+    // Windows opened after this call build a RecordingPage for kind.
+    void RegisterRecordingPage(PageKind kind) {
+        pages_.Register(kind, [kind](CodeplugPageHost& host, QWidget*) {
+            return std::make_unique<RecordingPage>(kind, host);
+        });
+    }
+
   private slots:
-    // Only General, Code and Alert get a page factory, so every other kind stays unbuilt. The
-    // language files are copied into a fresh temporary folder each time, and both codeplug files
-    // are written there after the form has started.
+    // Only General, Code and Alert get a page factory here, so every other kind stays unbuilt
+    // unless a test registers it before opening a file. The language files are copied into a
+    // fresh temporary folder each time, and both codeplug files are written there after the form
+    // has started.
     void init() {
         journal.clear();
         dir_ = std::make_unique<QTemporaryDir>();
@@ -161,11 +183,8 @@
         messages_ = {};
         identity_.Clear();
         pages_.Clear();
-        for (PageKind kind : {PageKind::General, PageKind::Code, PageKind::Alert}) {
-            pages_.Register(kind, [kind](CodeplugPageHost& host, QWidget*) {
-                return std::make_unique<RecordingPage>(kind, host);
-            });
-        }
+        for (PageKind kind : {PageKind::General, PageKind::Code, PageKind::Alert})
+            RegisterRecordingPage(kind);
         TMainForm::Services services{*lang_, messages_, boxes_, chooser_, identity_,
                                      pages_, nullptr,   {},     {},       {}};
         form_ = std::make_unique<TMainForm>(services);
@@ -206,6 +225,20 @@
         QVERIFY(window->Page(PageKind::Folder) == nullptr);  // not built: an empty page
     }
 
+    // The one-time set-up belongs to the first activation. Switching away and back activates the
+    // windows again and must not repeat it.
+    void setUpRunsOnceHoweverOftenAWindowIsActivated() {
+        form_->OpenFiles({fileA_, fileB_});
+        form_->LeftPanel()->setCurrentIndex(0);
+        QCOMPARE(form_->ActiveCodeplugWindow(), Window(0));
+        form_->LeftPanel()->setCurrentIndex(1);
+        QCOMPARE(form_->ActiveCodeplugWindow(), Window(1));
+        for (int index : {0, 1}) {
+            for (PageKind kind : {PageKind::General, PageKind::Code, PageKind::Alert})
+                QCOMPARE(PageOf(Window(index), kind)->setUpCount, 1);
+        }
+    }
+
     // StoreCurrentPage stores the visible page, General by default. It then publishes the shared
     // values to the other pages, so Code sees 64 and the window's own Shared() holds it too.
     void storeHandsTheGeneralPageValuesToTheirReceivers() {
@@ -295,6 +328,48 @@
         QCOMPARE(form_->CurrentCodeplugName(), fileB_);
     }
 
+    // The Code page shows the RIC its node names, so it must be shown again, with the new node
+    // text in force, even when the selection moves from one RIC to another.
+    void theCodePageIsShownForTheNodeThatSelectedIt() {
+        form_->OpenFiles({fileA_});
+        TFormCodeplug* window = Window(0);
+        RecordingPage* code = PageOf(window, PageKind::Code);
+        for (const QString& node :
+             {QStringLiteral("RIC 01= 0001234"), QStringLiteral("RIC 05= 0005678")}) {
+            window->ShowPageFromNode(PageKind::Code, node);
+            QCOMPARE(window->VisiblePage(), PageKind::Code);
+            QCOMPARE(code->shownNode, node);
+            QCOMPARE(window->CurrentNodeText(), node);
+            QCOMPARE(window->VisiblePageCaption(), node);
+        }
+    }
+
+    // The mark is one for the whole program, so a new window clears it for the older one too.
+    void aNewWindowClearsTheTreeSelectionMarkOfAll() {
+        form_->OpenFiles({fileA_});
+        QVERIFY(!Window(0)->TreeSelectionMarked());
+        Window(0)->ShowPageFromNode(PageKind::Alert, QStringLiteral("Alert"));
+        QVERIFY(Window(0)->TreeSelectionMarked());
+        form_->OpenFiles({fileB_});
+        QVERIFY(!Window(0)->TreeSelectionMarked());
+        QVERIFY(!Window(1)->TreeSelectionMarked());
+    }
+
+    // A page that changes a value outside its store has it handed on by HandOn. The edit and the
+    // value are set together, as a real page keeps its control and its value in step.
+    void handOnPassesAValueChangedOutsideAStore() {
+        form_->OpenFiles({fileA_});
+        TFormCodeplug* window = Window(0);
+        RecordingPage* general = PageOf(window, PageKind::General);
+        RecordingPage* code = PageOf(window, PageKind::Code);
+        general->edit->setText(QStringLiteral("64"));
+        general->value = 64;
+        QCOMPARE(code->receivedCodeCount, 32);
+        window->HandOn(PageKind::General, Mask(SharedValue::CodeCount));
+        QCOMPARE(code->receivedCodeCount, 64);
+        QCOMPARE(window->Shared().codeCount, 64);
+    }
+
     // PrepareForOutput asks each built page for its settings in creation order; journal is cleared
     // first so the give calls made while opening are not counted.
     void outputGivesEveryPageBackInOrder() {
@@ -302,6 +377,58 @@
         journal.clear();
         Window(0)->PrepareForOutput();
         QCOMPARE(journal, (std::vector<QString>{"0:give", "1:give", "2:give"}));
+    }
+
+    // The pre-step returns the Folder page's answer. The page shows its own message, so the
+    // window must not add one.
+    void theSaveAsPreStepReturnsTheFolderPagesCheck() {
+        RegisterRecordingPage(PageKind::Folder);
+        form_->OpenFiles({fileA_});
+        TFormCodeplug* window = Window(0);
+        RecordingPage* folder = PageOf(window, PageKind::Folder);
+        QVERIFY(folder != nullptr);
+        QCOMPARE(window->RunSaveAsPreStep(), 1);
+        QCOMPARE(folder->saveCheckCount, 1);
+
+        folder->saveCheckAnswer = kErrPageValue;
+        messages_.shown.clear();
+        QCOMPARE(window->RunSaveAsPreStep(), kErrPageValue);
+        QCOMPARE(folder->saveCheckCount, 2);
+        QVERIFY(messages_.shown.empty());
+    }
+
+    void aRenameReachesThePagesOfItsOwnWindowOnly() {
+        form_->OpenFiles({fileA_, fileB_});
+        const QString saved = QDir(dir_->path()).filePath(QStringLiteral("c.cp"));
+        Window(1)->RenameCodeplug(saved);
+        QCOMPARE(Window(1)->CodeplugName(), saved);
+        QCOMPARE(Window(1)->Shared().fullName, saved);
+        QCOMPARE(PageOf(Window(1), PageKind::General)->receivedFileName, QStringLiteral("c.cp"));
+        QCOMPARE(PageOf(Window(0), PageKind::General)->receivedFileName, QStringLiteral("a.cp"));
+    }
+
+    void aVersionRefreshReachesTheGeneralPage() {
+        form_->OpenFiles({fileA_});
+        RecordingPage* general = PageOf(Window(0), PageKind::General);
+        general->versionCount = 0;
+        Window(0)->RefreshCodeplugVersion();
+        QCOMPARE(general->versionCount, 1);
+    }
+
+    // A RecordingPage gives nothing back to the settings, so only the refusal can make the window
+    // count as modified. For the same reason the stored 64 is no edit afterwards.
+    void aRefusedStoreCountsAsAnEdit() {
+        form_->OpenFiles({fileA_});
+        TFormCodeplug* window = Window(0);
+        RecordingPage* general = PageOf(window, PageKind::General);
+        QVERIFY(!window->StoreAndCheckModified());
+        general->edit->selectAll();
+        QTest::keyClicks(general->edit, QStringLiteral("64"));
+        general->refuseWith = kErrPageValue;
+        QVERIFY(window->StoreAndCheckModified());
+        general->refuseWith = 0;
+        QVERIFY(!window->StoreAndCheckModified());
+        QCOMPARE(general->value, 64);
     }
 
     void helpFollowsTheControlUnderTheMouse() {
